Wheels feel the ground at a single point straight below the hub. A wheel therefore ignores a kerb until its centre has crossed the edge, then jumps up the whole height in one step, and it drops into any slot narrower than itself. Wheels should respond to ground ahead of and behind the hub along the direction they roll, as a round tyre would, so cars ride over small steps and gaps more smoothly. The reported contact may then lie ahead of or behind the hub. Flat ground must behave as today, and faces too tall or steep for the suspension must not lift the wheel early.

The first pass of UpdateWheels makes one Raycast per wheel, from the world position of center along -t->up(), with length travel + radius. The result decides everything about the contact: grounded_, hitDistance_, the hit collider and body, and extension_, which is hit.distance - radius clamped between zero and travel. The wheel has a radius, but the radius only lengthens the ray. As far as the ground is concerned, the wheel is a vertical stick.

Take a wheel with radius 0.5 and travel 0.3, resting on a flat road with a hit distance of 0.65, so extension_ is 0.15. A kerb 0.1 high lies ahead. Today the distance stays 0.65 until the hub passes the edge, and then it becomes 0.55, so extension_ falls from 0.15 to 0.05 in a single fixed step. With the default spring of 35000 N/m, 0.1 m of sudden compression is 3500 N of extra spring force at once. The reverse case is a slot that is narrower than the tyre but wide enough for the ray. The ray goes through it, the wheel counts as airborne, and extension_ is set to full travel.

I want to sample the wheel's round profile at a few places along its rolling direction and keep the contact that stops the hub first. Three rays are enough for a first version: one under the hub, one half a radius ahead and one half a radius behind. A Bullet sphere or cylinder sweep would be more exact, but it would have to repeat the layer mask and ignoreBody rules that RaycastQuery already carries. A sphere would also reach sideways and catch walls beside the car. Reusing Raycast with the same query keeps the filtering identical for all three rays.

The rays have to be comparable. At an offset of half a radius, the rim sits 0.866 radii below the hub's height, which is 0.433 for a radius of 0.5. So an outer ray is travel + 0.433 long, and I add the difference of 0.067 to its measured distance. The adjusted value means what the central distance already means: how far below the top of the suspension the ground would be if it lay straight under the hub. The assignments to hitDistance_ and extension_ can then keep their formulas, and only a comment is needed to say what the distance stands for.

With the kerb above, the forward ray reaches the kerb top at 0.55, which becomes 0.617 after the adjustment. This is less than the central 0.65, so it wins, and extension_ goes to about 0.117. When the hub crosses the edge, the central ray gives 0.55 and extension_ goes to 0.05. The 0.1 climb is split into roughly 0.033 and 0.067. Over a slot that only the central ray misses, the outer rays return 0.65, adjusted to 0.717, so the wheel stays grounded with an extension_ of about 0.217 and sinks a little, as a tyre would.

Flat ground must not change. There all three rays measure the same raw distance, the outer ones gain 0.067, and the central ray wins. For the central ray the offset is zero, so its rim drop is exactly radius, its length is travel + radius and nothing is added to its distance; its values are the ones used today. The same holds for gentle slopes relative to the car. The outer ray only takes over when the ground rises by more than about 0.268 per unit of length along the wheel, which is around 15 degrees.

Reaching ahead brings one danger: an outer ray could land on top of a barrier or on a steep face and push the car up it. I therefore accept an outer hit only if its adjusted distance is at least radius, so that the hub still fits within the travel, and if its normal is within 60 degrees of the wheel's up axis. A step 0.3 high in the example gives 0.35 + 0.067 = 0.417, which is below 0.5, so the forward ray ignores it. Such obstacles are then probably met by the body's own colliders, and the central ray still accepts whatever it accepts now.

The outer rays must follow the steering, because a turned front wheel meets the kerb along its own heading. The steered forward direction is already computed in two places in the second pass, once for wheels of kinematic or sleeping bodies and once for the contact frame. A third copy could drift from the others, so I put the formula in one small helper and use it in all three places. The cast happens after steerAngle has been checked for non-finite values, so the direction is safe to use.

Code that calls GetGroundHit will notice that point, normal and collider may now belong to ground half a radius ahead of or behind the hub. The suspension force acts there too, which adds a little pitch when a wheel mounts a step; that is the right direction physically. If both outer rays tie over a slot, the forward one is kept because it is cast first and a later hit must be strictly nearer. The price is two more ray casts per wheel in each fixed step, which seems acceptable for four wheels but is worth checking with heavy traffic.

Tests should pin the flat case first, with the contact straight below the hub. After that, a low kerb just ahead should compress the suspension before the hub reaches it, and a narrow slot should leave the wheel grounded. A step taller than the travel allows should change nothing until the hub is over it. One case with a steered wheel should show that the rays turn with steerAngle.

@@ -63,9 +63,45 @@
 
 float SignOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// The wheel's rolling direction: its object's forward turned by the steering.
+Vec3 SteeredForward(const Transform& t, float steerAngle) {
+  return AngleAxis(steerAngle, t.up()) * t.forward();
+}
+
+// Where the wheel feels for the ground, in radii along its rolling direction: under the hub, ahead, behind.
+constexpr float kProbeOffsets[] = {0.0f, 0.5f, -0.5f};
+// Least cosine between a surface's normal and the wheel's up axis for an outer ray to rest on it.
+constexpr float kProbeMinFacing = 0.5f;
+
+// Lowers the round wheel from the top of its suspension and finds the ground that stops it first.
+// Each ray reaches down to the rim at its offset. `best.distance` is given as if the ground lay straight
+// below the hub, so that distance - radius is the hub's way down whichever ray struck.
+// The outer rays smooth steps and gaps that the suspension can take; what would need more than its
+// travel, or is too steep to roll onto, they leave to the body's colliders and the ray under the hub.
+bool CastWheel(const PhysicsWorld& world, const WheelCollider& w, float radius, float travel,
+               const RaycastQuery& query, RaycastHit& best) {
+  const Transform& t = *w.transform();
+  const Vec3 top = t.TransformPoint(w.center);
+  const Vec3 down = -t.up();
+  const Vec3 forward = SteeredForward(t, w.steerAngle);
+  bool found = false;
+  for (const float offset : kProbeOffsets) {
+    const float drop = radius * std::sqrt(1.0f - offset * offset);  // hub to rim at this offset
+    RaycastHit hit;
+    if (!world.Raycast(top + forward * (offset * radius), down, hit, travel + drop, query)) continue;
+    hit.distance += radius - drop;
+    if (offset != 0 && (hit.distance < radius || glm::dot(hit.normal, down) > -kProbeMinFacing)) continue;
+    if (found && hit.distance >= best.distance) continue;
+    best = hit;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Three passes: every wheel casts its ray; every grounded wheel works out its suspension and tyre
+// Three passes: every wheel casts its rays (under the hub, ahead and behind) and keeps the contact that
+// stops it first; every grounded wheel works out its suspension and tyre
 // impulses from the body's velocity as it stands; then all impulses are applied. Reading one state
 // keeps left and right wheels symmetric; each wheel corrects its share (one over the number of
 // grounded wheels) of the body's mass, so together they do not overshoot.
@@ -97,12 +133,11 @@
       rb->state_->body->activate(true);
     w->lastBrake_ = w->brakeTorque;
     w->lastSteer_ = w->steerAngle;
-    Transform* t = w->transform();
     RaycastQuery q;
     q.layerMask = layerMatrix_[w->gameObject()->layer() & 31];
     q.ignoreBody = rb;
     RaycastHit hit;
-    w->grounded_ = Raycast(t->TransformPoint(w->center), -t->up(), hit, travel + radius, q);
+    w->grounded_ = CastWheel(*this, *w, radius, travel, q, hit);
     if (!w->grounded_) {
       w->hitCollider_.reset();
       w->hitBody_.reset();
@@ -110,7 +145,7 @@
       continue;
     }
     ++rb->state_->groundedCount;
-    w->hitDistance_ = hit.distance;
+    w->hitDistance_ = hit.distance;  // as if straight below the hub, whichever ray struck
     w->hitCollider_ = hit.collider;
     w->hitBody_ = hit.rigidbody;
     w->extension_ = std::clamp(hit.distance - radius, 0.0f, travel);
@@ -140,7 +175,7 @@
       } else if (w->grounded_) {
         // A kinematic or sleeping body's wheels roll with its motion.
         const Transform* t = w->transform();
-        const Vec3 forward = AngleAxis(w->steerAngle, t->up()) * t->forward();
+        const Vec3 forward = SteeredForward(*t, w->steerAngle);
         w->omega_ = glm::dot(rb->GetPointVelocity(w->hit_.point), forward) / radius;
       } else {
         w->omega_ = 0;
@@ -176,7 +211,7 @@
 
     // Contact frame: the steered forward direction on the ground plane.
     const Vec3 n = w->hit_.normal;
-    const Vec3 wheelForward = AngleAxis(w->steerAngle, up) * t->forward();
+    const Vec3 wheelForward = SteeredForward(*t, w->steerAngle);
     Vec3 f = wheelForward - n * glm::dot(wheelForward, n);
     if (glm::dot(f, f) < 1e-8f) f = t->forward();
     f = glm::normalize(f);
